When the soak test fails, its message names only the event after which the check failed, although the cause often lies some events earlier. A failing run should also show the recent events with the machine's books after each, so the fault can be traced without first replaying the seed.

Each round of the loop builds `where` from the event number, the action in `what` and the seed, and a failing check puts that text in its message. The message therefore describes one moment. For the ledger check it adds the size of the gap, but not which of the amounts moved, and it does not say what was pressed before. The seed does reproduce the run, but someone then has to replay every event up to the failure just to learn the lead-up.

I keep a short trail of the last 30 events and print it only when the test has failed. Logging every event as it happens would bury the useful lines in a run of many thousands. The checks are macros that return from the function on failure, so printing beside each check would mean repeating the call. A scope guard that asks `QTest::currentTestFailed()` covers every exit from the loop in one place, and it prints after the failure message. It also runs if a check after the loop fails, where the trail is less telling but harmless.

The entry has to be stored before the first check, otherwise the failing event itself would be absent from the trail. It holds the terms of the ledger: bank, what the game owes, `freespinwin`, invested, total and wager. The player slot, games, series counters and gamble flag go with them. The oldest entry is dropped once 30 are held, so the trail stays small however long the run is and should not disturb the test's memory measurement. The guard is declared after the list it reads, so the list is still alive when the guard runs.

Suppose event 73120 is a 200 ms wait that leaves bank 940, nothing owed, invested 1000, total 200 and wager 300. Today the output is "books off by 40 after event 73120 (wait 200 ms)" with the seed. With the trail, 30 further lines follow for events 73091 to 73120, and the last one carries those amounts, so the step at which the bank went wrong can be read off. A failure at event 3 prints a heading and three event lines, and a passing run prints no trail. No check changes, so the existing assertions need no adjustment.

@@ -13,6 +13,7 @@
 #include <random>
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include "core/tables.h"
 #include "game/players.h"
@@ -164,6 +165,14 @@
   std::int64_t stuckSince = f.host.now();
   long residentAtWarmUp = 0;
   const std::int64_t kStuckLimitMs = 120'000;
+  // The last events and the books after each, oldest first; printed only when a check fails.
+  constexpr qsizetype kTrailLength = 30;
+  QStringList trail;
+  const auto printTrail = qScopeGuard([&trail] {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("the last %lld events:", static_cast<long long>(trail.size()));
+    for (const QString& entry : trail) qInfo("  %s", qUtf8Printable(entry));
+  });
   for (long event = 1; event <= events; ++event) {
     const std::string slotBefore = f.m.playerslot();
     const QStringList othersBefore = otherSections();
@@ -212,6 +221,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     const QString where = QString("event %1 (%2), seed %3").arg(event).arg(what).arg(seed);
+    // Before the checks, so that the event that fails one is in the trail too.
+    if (trail.size() == kTrailLength) trail.removeFirst();
+    trail << QString::asprintf(
+        "event %ld (%s) | slot %s bank %d owed %lld freespinwin %d invested %d total %d wager %d games %d fs %d/%d "
+        "gamble %d",
+        event, qUtf8Printable(what), f.m.playerslot().c_str(), f.m.bank(),
+        static_cast<long long>(f.game->game.owedToPlayer()), f.m.freespinwin(), f.m.amountinvested(), f.m.total(),
+        f.m.wager(), f.m.games(), f.m.freespinsplayed(), f.m.freespinstotal(), int(f.m.gambleopen()));
     QVERIFY2(ledgerGap(*f.game) == 0,
              qPrintable(QString("books off by %1 after %2").arg(ledgerGap(*f.game)).arg(where)));
     QVERIFY2(soak.announcedCredit == f.m.bank(), qPrintable(QString("credit announced %1, bank %2 after %3")
